In the tablet popover test, the check that the picker's buttons stay within the popover's left and right edges is hard to follow. One self-calling lambda walks the views, counts buttons and asserts, and the window-rectangle conversion is written out twice. Separate finding the buttons from checking them, keep the same checks, and let a failure show which edge was crossed and by what values.

The tablet test converts the popover's bounds to window coordinates to get `box`, then walks the picker's view tree. The walk is a `std::function` named `inside` that captures by reference so that it can call itself. In one body it recognises a `ui::Button`, increments `buttons`, converts the button's bounds with the same `convertRectToView(..., nullptr)` expression used for `box`, asserts on the result and recurses. A reader has to untangle the traversal before seeing that the test makes only two claims: each button lies between the popover's left and right edges, and there is one button per picture plus Cancel.

I separate the two concerns. `appendButtonAreas` is a plain recursive function that only gathers the window rectangles of the buttons, and the test then loops over that vector and asserts. A named function can call itself directly, so the type-erased lambda is no longer needed, and neither is the `<functional>` include, which I expect nothing else in this test source to use. `areaInWindow` holds the conversion once and serves both the popover and the buttons, which makes it plain that the two sides of the comparison share a coordinate system. I could keep the lambda and only shorten its body, but counting and asserting would still be buried inside the recursion.

The horizontal check is currently one `EXPECT_TRUE` over two comparisons joined by `&&`. Suppose `box` runs from x 224 to 544 and a button runs from 230 to 550. Today the assertion fails and reports only that the whole expression is false. With `EXPECT_GE` on the left edge and `EXPECT_LE` on the right edge, the first passes because 230 is not below 224, and the second fails and prints 550 against 544. Touching an edge exactly is still accepted, since both comparisons stay inclusive. A button that crosses both edges now gives two failures instead of one, which is more informative and does not change whether the test passes.

The count keeps its meaning. With two pictures in the album, the walk finds three buttons and the expectation is 2 + 1, both before and after. `buttons` becomes a vector, so its `size()` is compared with `albumCount() + 1`. Both are `size_t`, and the cast to `int` goes away. The root view is still examined before its subviews, so a root that is itself a button would be counted just as it is now. If the walk found no buttons, the loop would assert nothing, but the count would still fail, so that expectation has to stay beside the loop.

I leave the vertical extent alone. The comment above `box` speaks of the pictures lying inside the popover, while the present assertion covers only the horizontal edges. A longer album probably scrolls, so a vertical check needs its own thought about clipped rows and does not belong in a restructuring. No new test is needed either, because the existing one already exercises both helpers.

@@ -1,7 +1,6 @@
 // The picture taker on a phone and a tablet: the sheet of sources, the camera and the album through the
 // device's picker, the album entry a camera shot adds, and the ways of giving up that tell no one.
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +42,17 @@
     context->fillRect({0, 0, width, height});
     auto bytes = context->makeImage()->pngData();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The whole area of a view, in the coordinates of the window it is in.
+ui::Rect areaInWindow(const ui::View& view) { return view.convertRectToView(view.bounds(), nullptr); }
+
+// Appends the window area of every button in the tree under view, the view itself included, parents
+// before children.
+void appendButtonAreas(const ui::View& view, std::vector<ui::Rect>& areas) {
+    if (dynamic_cast<const ui::Button*>(&view)) areas.push_back(areaInWindow(view));
+    for (const auto& sub : view.subviews())
+        appendButtonAreas(*sub, areas);
 }
 
 class PictureTakerTest : public WidgetFixture {
@@ -237,7 +247,7 @@
     ASSERT_TRUE(popover->popoverView());
     EXPECT_EQ(popover->popoverView()->window(), controller->view()->window());
     // The picker is laid out at the popover's size: its Cancel and every picture lie inside the popover.
-    const ui::Rect box = popover->popoverView()->convertRectToView(popover->popoverView()->bounds(), nullptr);
+    const ui::Rect box = areaInWindow(*popover->popoverView());
     // As tall as the album's rows under the bar, at most 560, and wholly on the screen.
     const double side = ui::ImagePickerController::kThumbnailSide, gap = (320 - 4 * side) / 5;
     const double rows = std::ceil(double(taker->picker()->albumCount()) / 4);
@@ -247,20 +257,14 @@
     // the lower margin.
     EXPECT_TRUE(ui::Rect(0, 0, 768, 1024).insetBy(ui::PopoverController::kScreenMargin, ui::PopoverController::kScreenMargin).contains(box.origin));
     EXPECT_LE(box.maxY(), 1024 - ui::PopoverController::kScreenMargin);
-    int buttons = 0;
-    // A std::function lets the lambda call itself while it walks every subview of the picker.
-    std::function<void(const ui::View&)> inside = [&](const ui::View& v) {
-        if (dynamic_cast<const ui::Button*>(&v)) {
-            ++buttons;
-            const ui::Rect r = v.convertRectToView(v.bounds(), nullptr);
-            EXPECT_TRUE(r.minX() >= box.minX() && r.maxX() <= box.maxX()) << "a button beyond the popover's edges";
-        }
-        for (const auto& sub : v.subviews())
-            inside(*sub);
-    };
-    inside(*taker->picker()->view());
+    std::vector<ui::Rect> buttons;
+    appendButtonAreas(*taker->picker()->view(), buttons);
+    for (const ui::Rect& button : buttons) {
+        EXPECT_GE(button.minX(), box.minX()) << "a button beyond the popover's left edge";
+        EXPECT_LE(button.maxX(), box.maxX()) << "a button beyond the popover's right edge";
+    }
     // Each picture counts as a button, so the expected count is the album count plus Cancel.
-    EXPECT_EQ(buttons, int(taker->picker()->albumCount()) + 1) << "the pictures and Cancel";
+    EXPECT_EQ(buttons.size(), taker->picker()->albumCount() + 1) << "the pictures and Cancel";
 
     // A tap outside closes the popover without a picker callback: the picker goes quietly.
     EXPECT_TRUE(popover->tapOutside());
